The navigator benchmarks do not run under the conditions they describe. The list window sits one row lower than the picker's own, so it covers the frame's bottom row. The type-ahead case for target 600 stops at whichever earlier name shares that entry's first letter, so its label and time belong to a shorter scan. The End/Home case keeps piling writes and scrolls into one console, so memory and cost depend on the iteration count. Use the picker's list window, have each nonzero target found at exactly that entry, and keep End/Home iterations independent of one another.

The fixture has three separate faults, and each makes a benchmark measure something other than what its comment says. The window is set with literal coordinates, the type-ahead character is borrowed from whatever name happens to sit at the target, and the End/Home loop reuses one console for its whole run. None of them stops the benchmarks from running, so nothing would draw attention to them. The numbers are simply less trustworthy than they look.

The window is the simplest fault. The constructor calls SetTextWindow(2, 3, 78, 23), while ListWindow in screen_geometry.h is {2, 2, 78, 22}. Both have 21 rows, so the number of scrolling steps does not depend on the difference. Still, window row 21 lands on screen row 23 today, which is the bottom row of FrameBox. With ListWindow it lands on row 22, inside the frame. I take the four fields from the constant and do not correct the literals, because literals could drift from the picker again. That needs an include of screen_geometry.h, so that the file names the header it relies on.

For type-ahead, the comment promises a name range(0) entries down the table, but ch is only the first byte of the name at target. TypeAheadFind returns the first entry whose name begins with the prefix, and 1,200 names share 26 possible first letters, so about 46 names share each one. Suppose entries 560 to 605 all begin with 'm'. Then target 600 gives ch 'm', the search returns 560, and the label says "found entry 560". Target 1 is right only because no entry precedes it.

The character therefore has to belong to the target entry alone. The fixture's names begin with 'a' to 'z', so I can write '}' over the first byte of the target's name and search for '}'. Target 600 then returns 600 and target 1 returns 1. Target 0 keeps searching for '~', which still starts no name, so it returns 0 as before. The name keeps its length, because only one byte inside it is replaced.

Another way is to search for the target's whole name, one byte at a time, but that would measure a series of finds with a growing prefix, whereas this benchmark is about a one-character prefix. Generating names so that a letter group starts exactly at 600 would tie the shared fixture to one argument of one benchmark. Overwriting the byte does put one name out of sorted order. A scan that returns the first match is not affected by that, and each benchmark call builds its own fixture, so the altered name goes no further.

The End/Home fault comes from what MemoryConsole retains. Its transcript holds everything written, and its ScreenModel keeps scroll events until TakeScrolls is called, which the loop never does. The walk down alone scrolls 279 times per iteration, so 1,000 iterations leave at least 279,000 scroll events behind, plus the text of every painted row. The reallocations and copies of that growing storage fall inside the timed region, so the average depends on how many iterations the library picks.

Calling TakeScrolls in the loop would deal with only half of this, because the console has no way to clear its transcript. ResetCounts touches only the counters. I therefore assign a new MemoryConsole over the old one. The object keeps its address, so the pointers in state.Devices to the console and its clock remain valid. The assignment also resets the window and the cursor, so the window has to be set again and the navigation started again. One fixture method does all three steps, and both benchmarks use it in place of their identical StartNavigation calls.

In the End/Home loop this setup runs between PauseTiming and ResumeTiming, so it is not charged to the keys. Pausing has some overhead of its own, but the walk it surrounds takes 299 steps down and then the way back, so I expect the overhead to be small in comparison. Every iteration now begins on the first cell of a blank window with empty storage. The type-ahead loop needs no such reset: it only moves the clock and searches, so one start before the loop is enough.

The existing label is the natural thing to check, since it should read entry 1, 600 and 0 for the three arguments. For End/Home, the time per iteration should stay roughly level when the minimum running time is raised, and memory should stop growing with it. Results for target 600 and for End/Home are not comparable with earlier figures, because the work being timed is different.

@@ -11,11 +11,13 @@
 #include "picker/navigator.h"
 #include "picker/ordering.h"
 #include "picker/picker_state.h"
+#include "picker/screen_geometry.h"
 
 namespace {
 
 // 1,200 ordered names of up to 12 bytes in select mode: 4 columns of 300 rows, as the
-// picker lays them out, with the first rows painted by nobody (the console starts blank).
+// picker lays them out, with the first rows painted by nobody (each navigation starts on a
+// blank console).
 struct NavigatorBench {
   NavigatorBench() {
     state.Devices.ConsoleText = &console;
@@ -30,7 +32,15 @@
     state.Grid.EntryCount = MaxEntries;
     SortNames(state.Grid.Names, 1, state.Grid.EntryCount);
     LayOutColumns(state.Grid, state.Options.SelectMode, 12);
-    console.SetTextWindow(2, 3, 78, 23);
+  }
+
+  // A navigation from the first cell of the picker's list window, on a console that holds
+  // nothing of the one before: no text, no transcript, no scrolls, the clock at its start.
+  // The console is replaced in place, so the devices still point at it and at its clock.
+  Navigation Start() {
+    console = MemoryConsole{};
+    console.SetTextWindow(ListWindow.Left, ListWindow.Top, ListWindow.Right, ListWindow.Bottom);
+    return StartNavigation(console, console.clock(), state.Grid, state.Options.SelectMode);
   }
 
   MemoryConsole console;
@@ -38,15 +48,18 @@
 };
 
 // One fresh type-ahead run per iteration (the clock moves a second on), so the prefix is
-// the one character: '~' starts no name and scans every entry; the other finds a name
-// range(0) entries down the table.
+// the one character: '~' starts no name and scans every entry; '}' starts the name of entry
+// range(0) alone, so the scan ends exactly there and not at an earlier name that happens to
+// share its first letter.
 void BM_TypeAheadFind(benchmark::State& bench) {
   NavigatorBench fixture;
-  Navigation nav = StartNavigation(fixture.console, fixture.console.clock(), fixture.state.Grid,
-                                   fixture.state.Options.SelectMode);
+  Navigation nav = fixture.Start();
   auto target = static_cast<std::int16_t>(bench.range(0));
-  std::uint8_t ch =
-      target == 0 ? '~' : static_cast<std::uint8_t>(fixture.state.Grid.Names[target].Name()[0]);
+  std::uint8_t ch = '~';
+  if (target != 0) {
+    ch = '}';
+    fixture.state.Grid.Names[target].NameData()[0] = '}';
+  }
   std::int16_t found = 0;
   for (auto _ : bench) {
     fixture.console.clock().Advance(100);
@@ -59,12 +72,15 @@
 BENCHMARK(BM_TypeAheadFind)->ArgName("target")->Arg(1)->Arg(600)->Arg(0);
 
 // End then Home: 299 single steps down, 279 of them scrolling with a row painted, three steps
-// right, then the way back; the navigator's work per key before any terminal output.
+// right, then the way back; the navigator's work per key before any terminal output. The
+// console keeps every write and scroll, so each iteration starts afresh, untimed: otherwise
+// the cost would depend on the number of iterations before it.
 void BM_EndThenHome(benchmark::State& bench) {
   NavigatorBench fixture;
-  Navigation nav = StartNavigation(fixture.console, fixture.console.clock(), fixture.state.Grid,
-                                   fixture.state.Options.SelectMode);
   for (auto _ : bench) {
+    bench.PauseTiming();
+    Navigation nav = fixture.Start();
+    bench.ResumeTiming();
     HandleKey(nav, 79);
     HandleKey(nav, 71);
   }
